The access limiter tests check the refusal hover in three different ways. The mode test compares its level and its place through an unnamed pair, the map test compares only the level, and the popup test compares the place and the text but not the level the hover holds. The lookup of the live hover is also written out twice. Please state once what a correctly shown hover looks like and hold the mode, map and popup tests to it, so that a wrong level or a misplaced hover is caught in each. No existing check may be lost.

`AccessLimiterTest` has two static helpers, `ShownHover` and `HideHover`, and both spell out the same `engine::FindObjectOfType<GameUI::AccesLimiterUIHover>()` search. `ShownHover` then copies the level and the position into an optional pair. The tests therefore read `hover->first` and `hover->second`, and a reader has to go back to the helper to learn which is the level and which is the place.

The knowledge of what a good hover looks like is spread over the tests. The mode test requires a hover, compares its level with `c.needLevel` and measures its distance to `at` with a tolerance of `1e-5f`. The popup test repeats the same distance expression on a component it reaches through the UI tree, and it also asks for `activeInHierarchy()`. The map test only requires that a hover exists and that it names level 5.

The cause is partly where the helpers live. They are members of one fixture, while the popup test runs on another, so it cannot use them. The pair adds to this, because it has already thrown away the component that the popup test needs for its own checks. I move the helpers out of the fixture as plain functions and let `ShownHover` return the component pointer itself, which is null when no hover shows. `HideHover` can then be written in terms of `ShownHover`, and the fixture has an empty body.

The shared expectation becomes `ExpectHover`, which takes a hover, a level and a place. It requires a non-null pointer, then checks that the object is active in the hierarchy, that `Level()` matches and that the position is within the same `1e-5f` of the place. It takes the hover as an argument and does not search for it, because the popup test deliberately reaches its hover through the path of the text child. If the helper did the search, that test would stop tying these checks to the object found at that path.

I could move the helpers into a common base fixture for both test classes instead. However, none of them touches fixture state, so a base class would only add a layer of inheritance. Another option is to keep the pair and give its members names in a small struct, but that still copies two fields out of a component that already offers `Level()` and `transform()`.

A fatal assertion needs some care here. `ASSERT_NE` inside a helper returns only from the helper, whereas the present `ASSERT_TRUE(hover)` and `ASSERT_NE(hover, nullptr)` end the whole test. In the popup loop this matters, because the pointer is stored in `first` right afterwards. I therefore wrap the calls in the mode and popup loops in `ASSERT_NO_FATAL_FAILURE`, so a missing hover still stops the test there. In the map test the call is the last statement, so it needs no wrapper.

The map case shows the gain with values. A player of level 4 is refused on a map that needs 5, and the hover is requested at `{3.0f, 0.0f, 0.0f}`. Today a hover with level 5 passes wherever it stands, even at the origin. With the shared expectation the same hover at the origin is 3 units away from the requested place and fails. The access limiter's header says that the hover is shown at the world position it is asked for, so the stricter check follows from the documented behaviour.

For the popup test the table needs one more column, the level the hover must hold. Deathmatch at player level 2 expects 3, tower defense at 100 expects 0, and the two coming-soon modes expect `AccessLimiter::COMING_SOON`. At present the deathmatch row is judged by the text "Needs level 3" and by its place. With the new column the hover must also hold 3, so a failure tells a wrong level apart from wrong wording. The mode and player-level inputs, the texts and the order of the rows stay the same, so the two kinds of text still alternate.

Nothing that is checked now goes away. The mode test keeps its existence, level and place checks and gains the active check, which a hover found by `FindObjectOfType` without inactive objects satisfies anyway. The existing `EXPECT_FALSE(ShownHover())` lines keep working, since a null pointer reads as false just as an empty optional does. One difference is that `ShownHover` now gives a live component and not a snapshot, but each result is used immediately, before the next call to the limiter.

With the pair gone, `<optional>` and `<utility>` have no use left that I know of in this file, so both includes can go. The glm geometry header is still needed for `glm::distance`, which now stands in one place together with its tolerance. These are tests of behaviour the limiter already has, so no production code has to change.

@@ -9,9 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -34,20 +32,28 @@
 using GameUI::WindowType;
 using MODE = MapMode::MODE;
 
-class AccessLimiterTest : public test::MatchmakingTest {
-protected:
-    // The limiter's hover while it shows: the level it names and its place.
-    static std::optional<std::pair<int32_t, glm::vec3>> ShownHover() {
-        if (auto* hover = engine::FindObjectOfType<GameUI::AccesLimiterUIHover>())
-            return std::pair{hover->Level(), hover->transform()->position()};
-        return std::nullopt;
-    }
-    // Does nothing when no hover is showing, so it can be called before the first case too.
-    static void HideHover() {
-        if (auto* hover = engine::FindObjectOfType<GameUI::AccesLimiterUIHover>())
-            hover->Disable();
-    }
-};
+// The limiter's hover while it shows, else null.
+GameUI::AccesLimiterUIHover* ShownHover() {
+    return engine::FindObjectOfType<GameUI::AccesLimiterUIHover>();
+}
+
+// Does nothing when no hover is showing, so it can be called before the first case too.
+void HideHover() {
+    if (auto* hover = ShownHover())
+        hover->Disable();
+}
+
+// Checks that the hover is active, names `level` and stands at `at`. A null hover is a fatal
+// failure that ends only this function, so a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectHover(const GameUI::AccesLimiterUIHover* hover, int32_t level, const glm::vec3& at) {
+    ASSERT_NE(hover, nullptr);
+    EXPECT_TRUE(hover->gameObject()->activeInHierarchy());
+    EXPECT_EQ(hover->Level(), level);
+    EXPECT_NEAR(glm::distance(hover->transform()->position(), at), 0.0f, 1e-5f);
+}
+
+class AccessLimiterTest : public test::MatchmakingTest {};
 
 // [SECTION] Modes
 
@@ -95,10 +101,7 @@
         if (c.open) {
             EXPECT_FALSE(ShownHover());
         } else {
-            const auto hover = ShownHover();
-            ASSERT_TRUE(hover);
-            EXPECT_EQ(hover->first, c.needLevel);
-            EXPECT_NEAR(glm::distance(hover->second, at), 0.0f, 1e-5f);
+            ASSERT_NO_FATAL_FAILURE(ExpectHover(ShownHover(), c.needLevel, at));
         }
     }
 }
@@ -116,10 +119,10 @@
 
     EXPECT_TRUE(AccessLimiter::IsMapAccessible(map, 6, false, true, {}));
     EXPECT_FALSE(ShownHover());
-    EXPECT_FALSE(AccessLimiter::IsMapAccessible(map, 4, false, true, {3.0f, 0.0f, 0.0f}));
-    ASSERT_TRUE(ShownHover());
+    const glm::vec3 at{3.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(AccessLimiter::IsMapAccessible(map, 4, false, true, at));
     // The hover names the map's level and not the player's 4.
-    EXPECT_EQ(ShownHover()->first, 5);
+    ExpectHover(ShownHover(), 5, at);
 }
 
 // [SECTION] Tabs
@@ -203,25 +206,26 @@
     struct Case {
         MODE mode;
         int32_t level;
+        int32_t needLevel;
         const char* shown;
     };
     const glm::vec3 at{0.25f, -0.5f, 0.0f};
     GameUI::AccesLimiterUIHover* first = nullptr;
     // Both kinds of text alternate on one reused hover, so wording left over from the case before
     // would be caught.
-    for (const Case& c : {Case{MODE::CAPTURE_THE_FLAG, 100, "Coming soon"},
-                          Case{MODE::DEATHMATCH, 2, "Needs level 3"},
-                          Case{MODE::TOWER_DEFENSE, 100, "Needs level 0"},
-                          Case{MODE::CONTROL_POINTS, 1, "Coming soon"}}) {
+    for (const Case& c : {
+             Case{MODE::CAPTURE_THE_FLAG, 100, AccessLimiter::COMING_SOON, "Coming soon"},
+             {MODE::DEATHMATCH, 2, 3, "Needs level 3"},
+             {MODE::TOWER_DEFENSE, 100, 0, "Needs level 0"},
+             {MODE::CONTROL_POINTS, 1, AccessLimiter::COMING_SOON, "Coming soon"},
+         }) {
         SCOPED_TRACE(c.shown);
         EXPECT_FALSE(AccessLimiter::IsGameModeAccessible(c.mode, c.level, true, at));
         ASSERT_NE(driver.Find(text), nullptr);
         EXPECT_EQ(driver.Text(text), c.shown);
         auto* hover =
             driver.Find(text)->transform()->parent()->GetComponent<GameUI::AccesLimiterUIHover>();
-        ASSERT_NE(hover, nullptr);
-        EXPECT_TRUE(hover->gameObject()->activeInHierarchy());
-        EXPECT_NEAR(glm::distance(hover->transform()->position(), at), 0.0f, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectHover(hover, c.needLevel, at));
         if (!first)
             first = hover;
         EXPECT_EQ(hover, first) << "one hover for the run of its layer";
